The wallet tests say too little about refused counter changes. Refusal is checked for one stored text, "Count_5", and the log lines are counted only after both calls, so two lines from one call and none from the other would pass. Several valid results are also 0, yet no test checks that they go unreported. Failure messages in the table-driven counter and reward-word checks print an empty text as nothing, and the addition cases cannot be told apart. Please cover more unreadable texts, check each call separately, cover recovery after a refusal, and make those failures identify their case.

The wallet keeps a counter as text, and AddItemCount and SubItemCount refuse to change a text that is not a whole number. A refusal returns 0, leaves the text alone and logs a line. Since 0 is also an ordinary balance, the log line is the only thing that tells the caller's developer what went wrong. The tests therefore have to be strict about that line, and today they are not.

The present refusal test stores "Count_5", calls AddItemCount and then SubItemCount, and only afterwards checks that the text is still "Count_5" and that "Counter Counter is not a whole number" was logged 2 times. The total of 2 hides where the lines come from. If adding logged twice and subtracting logged nothing, the check would still pass. In the same way, if the text were changed, the failure would not say which call changed it.

I want the count taken after each call. After AddItemCount on "Count_5" the expected count is 1 and the text is still "Count_5"; after SubItemCount it is 2 and the text is unchanged again. With the imagined fault of two lines from adding and none from subtracting, the present lines see 2 and accept it, while the new lines see 2 where 1 is expected and fail right after the addition. The existing final check for 2 stays as it is.

That test also has only one kind of bad text. "Count_5" is a deliberate form, but a counter can also hold "Time_90061", a fraction such as "1.5", a number with something after it such as "12 boxes", or a plain word such as "five". BigAmount::TryParse is documented to return false for any non-empty text that is not a decimal integer, and the wallet probably decides through it. A new test runs these five texts through both calls and expects the same refusal for each.

I leave some texts out of that table on purpose. BigAmount accepts blanks around the digits and a leading sign, so " 12 " or "+5" may well count as whole numbers, and listing them as refused would probably be wrong. I also do not check what GetItemCount returns for "five" or "1.5", because refusal by the two changing calls is the subject here. For "Count_5" I do check that it still reads as 5, which gives a practical meaning to the text being left alone.

The same sequence of checks is needed in several tests, so it belongs in the fixture. ExpectBothRefused takes a key, remembers the text stored under it, and then checks the result, the text and the number of log lines after adding and again after subtracting. Each expectation carries a short message naming the call, and a SCOPED_TRACE gives the key and the stored text. googletest prints that trace only with a failure, so a passing run stays quiet.

The alternative is to put the expectations directly into every loop, as the file mostly does. That suits a table with one or two checks, but here there are six per counter, and copies would soon differ. I also considered making the helper stop at the first failure with ASSERT, but a fault in adding should not hide a fault in subtracting, so EXPECT fits better.

The helper counts with Refusals, which looks for "is not a whole number" for any counter, and it compares with the count taken once before the two calls. Comparing differences matters because one run serves the whole test, and the loop over five texts keeps adding lines. The full message naming the counter is still checked where the key is "Counter": after the first text that line must appear 2 times, and after the fifth 10 times.

The opposite mistake deserves a check as well, namely reporting something that is fine. Subtracting 10 from "4" stops at 0, and subtracting 10 from an unset counter returns 0 and writes nothing. Both give the same number as a refusal. The present subtraction test looks at the result and the text but never at the log, so a wallet that reported an unset counter as unreadable would pass. The new lines expect the refusal count to stay where it was after each of the two calls.

The addition table has the same gap, and its messages are weaker still. It streams only c.stored, yet two cases start from the empty text, with amounts -5 and 12, and two start from "3", with amounts -5 and 4. A failure for "3" does not directly name the amount, and a failure for an unset counter adds no text at all. Under the new lines the first case is traced as adding -5 to "" and the third as adding 4 to "3", so each of the six cases has its own description.

Empty text is a problem in two other tables too. The reading loop streams stored, and the reward-word loop streams word, and both contain an empty entry. For that entry the present message is blank, which looks like a missing message rather than a meaningful input. Quoted puts the text between quotation marks, so the message becomes reading "" or reward word "". The expected values in both tables stay the same.

A refusal should concern the text and not mark the key for good, so one more test covers recovery. It starts from "five", confirms both refusals, sets the counter to 6, adds 1 to get 7 and subtracts 2 to get 5, with "5" stored and no further refusal logged. It then clears the text and adds 3, which stores "3", because an unset counter takes the amount as it is. That gives both ways out of a bad value: overwriting it and clearing it.

The test for counters kept behind a word gets the refusal check as well. There the wallet itself writes "Count_4" and "Time_90061" through Form::Count and Form::Time, whereas the refusal tests put raw text into the save. Running ExpectBothRefused on "Boxes" and "Since" shows that the wallet does not quietly turn its own prefixed text into a plain number. Both counters must read as 4 and 90061 afterwards.

All of this should hold with the wallet as it stands, since the expectations follow its documented rules and the checks already in place. The one thing to confirm when running it is that each of the additional bad texts logs exactly one line per call, as "Count_5" does. I expect so, because the message speaks of a value that is not a whole number and not of a particular prefix. I leave the currency calls out of the refusal checks, because what their totals and notices should do with an unreadable balance is a separate question.

@@ -40,6 +40,26 @@
     static std::string Value(const std::string& key) { return csPlayerSecure::GetInstance()->GetString(key); }
     static void Put(const std::string& key, const std::string& value) {
         csPlayerSecure::GetInstance()->SetString(key, value);
+    }
+    // The text between quotes for a failure message, so that an empty one can still be seen.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // The refusals logged so far in this run, whatever the counter. Tests compare it with an
+    // earlier count, since a run goes on logging.
+    int Refusals() const { return run->LogLines("is not a whole number"); }
+    // Adds to and subtracts from a counter whose text is not a whole number. Each call must return
+    // 0, keep the text and log one line of its own; checking after each tells which one did not.
+    void ExpectBothRefused(const std::string& key) {
+        const std::string stored = Value(key);
+        SCOPED_TRACE("counter " + key + " holding " + Quoted(stored));
+        const int before = Refusals();
+
+        EXPECT_EQ(wallet->AddItemCount(key, BigAmount(1)), BigAmount(0)) << "result of adding";
+        EXPECT_EQ(Value(key), stored) << "text after adding";
+        EXPECT_EQ(Refusals(), before + 1) << "lines logged after adding";
+
+        EXPECT_EQ(wallet->SubItemCount(key, BigAmount(1)), BigAmount(0)) << "result of subtracting";
+        EXPECT_EQ(Value(key), stored) << "text after subtracting";
+        EXPECT_EQ(Refusals(), before + 2) << "lines logged after subtracting";
     }
 
     std::unique_ptr<PlayerDataRun> run;
@@ -66,7 +86,7 @@
         {"123456789012345678901234567890", "123456789012345678901234567890"}};
     for (const auto& [stored, read] : cases) {
         Put("Counter", stored);
-        EXPECT_EQ(wallet->GetItemCount("Counter").ToString(), read) << stored;
+        EXPECT_EQ(wallet->GetItemCount("Counter").ToString(), read) << "reading " << Quoted(stored);
     }
     EXPECT_EQ(wallet->GetItemCount("NeverWritten"), BigAmount(0));
 }
@@ -81,22 +101,31 @@
     };
     for (const Case& c : {Case{"", -5, "-5"}, Case{"3", -5, "0"}, Case{"3", 4, "7"}, Case{"", 12, "12"},
                           Case{"0", 0, "0"}, Case{"99999999999999999999", 1, "100000000000000000000"}}) {
+        // Two cases start from "" and two from "3", so a failure has to name the amount as well.
+        SCOPED_TRACE("adding " + std::to_string(c.amount) + " to " + Quoted(c.stored));
         Put("Counter", c.stored);
+        const int refused = Refusals();
         // The returned number and the stored text must agree after every addition.
-        EXPECT_EQ(wallet->AddItemCount("Counter", BigAmount(c.amount)).ToString(), c.after) << c.stored;
-        EXPECT_EQ(Value("Counter"), c.after) << c.stored;
+        EXPECT_EQ(wallet->AddItemCount("Counter", BigAmount(c.amount)).ToString(), c.after);
+        EXPECT_EQ(Value("Counter"), c.after);
+        // Neither an unset counter nor a sum that stops at zero is an error to report.
+        EXPECT_EQ(Refusals(), refused) << "a valid addition was reported as a refusal";
     }
 }
 
 TEST_F(csCashItemInfoManagerTest, SubtractionLeavesAnUnsetCounterUnsetAndOtherwiseStopsAtZero) {
+    // A refused subtraction returns 0 too, so both cases below also check that none was logged.
+    const int refused = Refusals();
     Put("Counter", "4");
     EXPECT_EQ(wallet->SubItemCount("Counter", BigAmount(10)), BigAmount(0));
     EXPECT_EQ(Value("Counter"), "0");
+    EXPECT_EQ(Refusals(), refused) << "stopping at zero was reported as a refusal";
 
     // Returns 0 like the case above but writes nothing, so the result alone does not tell whether
     // the counter exists.
     EXPECT_EQ(wallet->SubItemCount("Unset", BigAmount(10)), BigAmount(0));
     EXPECT_EQ(Value("Unset"), "");
+    EXPECT_EQ(Refusals(), refused) << "an unset counter was reported as a refusal";
 
     // Setting has no lower limit; only adding and subtracting stop at zero.
     wallet->SetItemCount("Set", BigAmount(-3));
@@ -109,10 +138,49 @@
     // The 0 returned here signals a refusal, not a balance: the same text would read as 5 through
     // GetItemCount.
     EXPECT_EQ(wallet->AddItemCount("Counter", BigAmount(1)), BigAmount(0));
+    EXPECT_EQ(Value("Counter"), "Count_5");
+    // Counted after each call: two lines from one and none from the other must not pass.
+    EXPECT_EQ(run->LogLines("Counter Counter is not a whole number"), 1);
     EXPECT_EQ(wallet->SubItemCount("Counter", BigAmount(1)), BigAmount(0));
     EXPECT_EQ(Value("Counter"), "Count_5");
     // One line for each refused call.
     EXPECT_EQ(run->LogLines("Counter Counter is not a whole number"), 2);
+    // The number behind the word is still there for the code that owns the counter.
+    EXPECT_EQ(wallet->GetItemCount("Counter"), BigAmount(5));
+}
+
+// The refusal does not depend on what makes the text unreadable: a known word in front, a
+// fraction, something after the digits, or no digits at all.
+TEST_F(csCashItemInfoManagerTest, AnyTextThatIsNotAWholeNumberIsRefusedByBothCalls) {
+    int texts = 0;
+    for (const char* stored : {"Count_5", "Time_90061", "1.5", "12 boxes", "five"}) {
+        Put("Counter", stored);
+        ExpectBothRefused("Counter");
+        ++texts;
+        // The line names the counter for every text, twice for each: one per call.
+        EXPECT_EQ(run->LogLines("Counter Counter is not a whole number"), 2 * texts) << Quoted(stored);
+    }
+}
+
+// A refusal is about the text found at that moment. It does not mark the key, so the counter works
+// again as soon as its text is replaced or cleared.
+TEST_F(csCashItemInfoManagerTest, ARefusedCounterWorksAgainOnceItsTextIsReplacedOrCleared) {
+    Put("Counter", "five");
+    ExpectBothRefused("Counter");
+    const int refused = Refusals();
+
+    // Setting does not look at the old text, so it is the way out of an unreadable one.
+    wallet->SetItemCount("Counter", BigAmount(6));
+    EXPECT_EQ(wallet->AddItemCount("Counter", BigAmount(1)), BigAmount(7));
+    EXPECT_EQ(wallet->SubItemCount("Counter", BigAmount(2)), BigAmount(5));
+    EXPECT_EQ(Value("Counter"), "5");
+
+    // A cleared counter counts as unset and takes the amount as it is.
+    Put("Counter", "");
+    EXPECT_EQ(wallet->AddItemCount("Counter", BigAmount(3)), BigAmount(3));
+    EXPECT_EQ(Value("Counter"), "3");
+
+    EXPECT_EQ(Refusals(), refused) << "a readable counter was still refused";
 }
 
 // Older saves carry a few counters behind a word: they are read as numbers and written back in
@@ -127,6 +195,12 @@
     EXPECT_EQ(Value("Since"), "Time_90061");
     EXPECT_EQ(wallet->GetItemCount("Boxes"), BigAmount(4));
     EXPECT_EQ(wallet->GetItemCount("Since"), BigAmount(90061));
+    // Adding and subtracting take no form, so they refuse even the texts the wallet wrote itself
+    // instead of turning them into plain numbers.
+    ExpectBothRefused("Boxes");
+    ExpectBothRefused("Since");
+    EXPECT_EQ(wallet->GetItemCount("Boxes"), BigAmount(4)) << "after the refusals";
+    EXPECT_EQ(wallet->GetItemCount("Since"), BigAmount(90061)) << "after the refusals";
     // Tells an unset counter from one that holds zero, which GetItemCount cannot.
     EXPECT_FALSE(wallet->HasItemCount("Unset"));
     EXPECT_TRUE(wallet->HasItemCount("Boxes"));
@@ -197,7 +271,7 @@
         {"Mileage", Wallet::CashStateType_Mileage}, {"Ticket", Wallet::CashStateType_GOLD},
         {"gem", Wallet::CashStateType_GOLD},        {"", Wallet::CashStateType_GOLD}};
     for (const auto& [word, kind] : words)
-        EXPECT_EQ(Wallet::UtillConvertCash(word), kind) << word;
+        EXPECT_EQ(Wallet::UtillConvertCash(word), kind) << "reward word " << Quoted(word);
 
     // The popups reach the wallet through core's link.
     EXPECT_EQ(links::CashWallet::Get(), static_cast<links::CashWallet*>(wallet));
